The disk fixture tests cover a stacked device in one arrangement: device-mapper on a single partition of one stick. A software array can span two disks, or two partitions of one disk, and an encrypted volume can sit directly on an unpartitioned stick. Please cover these three layouts. When "/" is on a mirror of two sticks, both must count as holding it and be flagged as system disks. A device stacked twice on one disk must appear once among its device numbers. A mistake here could offer a running system's disk for writing.

Today the stacking fixture is one helper, `stack_dm0_on_sdd1`. It spells out the whole path of sdd1 below `usb_bus`, writes 254:0 into the `dev` file of dm-0, links dm-0 into the `holders` folder of sdd1 and adds the `block/dm-0` entry. The name, the number and the single lower partition are all fixed, so no other layout can be built with it.

That matters because `disk_dev_numbers` promises more than this layout can show. Its contract is the disk's own number, then each partition's, each followed by the numbers of the devices stacked on it, without repeats. With one holder on one partition, the no-repeats part never comes into play, and neither does a device shared by two disks or one placed on the disk itself.

I want the fixture to take the layout as arguments, so `SysfsTree` gets a `stacked` method with a name, a device number and a list of lower devices. The alternative is a second helper beside `stack_dm0_on_sdd1` with more long paths written out, but three layouts would need five such paths. The list also has a practical reason: the virtual folder and the `/sys/block` entry belong to the device once, while the `holders` link is needed once per lower device. A method called once per lower device would try to create the `/sys/block` link twice, and that second symlink would probably throw.

Callers name a lower device as `/sys/block` shows it, for example "sdd/sdd1" or "sde". Passing `block/sdd/sdd1/holders/dm-0` straight to `link` would be wrong, because `block/sdd` is itself a symlink and `link` probably computes its relative target from the path text alone. The target would then climb out of the wrong folder. So `stacked` first resolves the name with `fs::relative`, which follows existing symlinks on both sides, and only then appends `holders`. For "sdd/sdd1" this gives the same folder below `devices/` that the helper writes by hand now, with the same 254:0 and the same two links, so the helper becomes a single call and its users keep their tree.

The new test builds three arrangements on the usual machine. md0 with 9:0 lies on sdb1 and sdd1 and carries "/". md1 with 9:1 lies on sdc1 and sdc2 and carries /srv. dm-0 with 254:0 lies on sde as a whole and carries /media/vault. All four disks are USB disks in the fixture, so the system flag has to follow from holding "/" and not from being internal, which lets one `root` value per disk check both `holds_root` and the two listed flags.

The sdc case shows what the repeat rule means in values. The expected numbers are 8:32, 8:33, 9:1, 8:34: the array comes directly after sdc1, the first partition it is stacked on, and not again after sdc2. A reading that forgot the rule would give five entries, with 9:1 at the end as well. For sde the expected numbers are 8:64 and 254:0, so a reading that looked for holders only below partitions would give 8:64 alone and would miss the mount at /media/vault.

The mirror is the case with the most at stake. Both sdb and sdd must answer with the mount at "/" and be flagged as system disks, because either stick is half of the running system. Code that credited a stacked device to the first disk it finds would pass the present dm-0 test and fail here on sdd. In the same tree sdc and sde must stay unflagged, which guards against marking any disk with something stacked on it.

The md and dm entries have no `size` file, as dm-0 has none today, so they probably stay out of the disk list as a disk without a size does; the test looks up only the four sticks and disks by name and does not depend on it. I leave out devices stacked on other stacked devices, since the contract does not spell out their order. Production code needs no change, and the one new include is for `std::initializer_list`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,16 @@
   void partition(const fs::path& disk_folder, std::string_view name, int number, std::string_view dev) const {
     attr(disk_folder / name / "partition", std::to_string(number));
     attr(disk_folder / name / "dev", dev);
+  }
+
+  // A device-mapper or md device stacked on each of `lower`, disks or partitions named as
+  // /sys/block shows them ("sdb", "sdb/sdb1"): its virtual folder, its /sys/block entry, and a
+  // link in the `holders` folder of each device below it.
+  void stacked(std::string_view name, std::string_view dev, std::initializer_list<fs::path> lower) const {
+    fs::path folder = fs::path("devices/virtual/block") / name;
+    attr(folder / "dev", dev);
+    link(fs::path("block") / name, folder);
+    for (const auto& below : lower) link(fs::relative(sysfs() / "block" / below, sysfs()) / "holders" / name, folder);
   }
 
   // A USB device folder devices/<devpath> with the USB core's attributes; an empty serial writes
@@ -348,11 +359,7 @@
 
 // dm-0 (device-mapper) stacked on the stick's partition sdd1, as its `holders` folder names it.
 void stack_dm0_on_sdd1(const SysfsTree& t) {
-  std::string sdd_part = std::string("devices/") + std::string(usb_bus) +
-                         "/2-4/2-4:1.0/host8/target8:0:0/8:0:0:0/block/sdd/sdd1";
-  t.attr("devices/virtual/block/dm-0/dev", "254:0");
-  t.link(sdd_part + "/holders/dm-0", "devices/virtual/block/dm-0");
-  t.link("block/dm-0", "devices/virtual/block/dm-0");
+  t.stacked("dm-0", "254:0", {"sdd/sdd1"});
 }
 
 // Root on device-mapper (LVM, LUKS) over a stick's partition: the mount's source is dm-0, which
@@ -373,6 +380,42 @@
   ASSERT_TRUE(list) << list.error().display();
   EXPECT_EQ(system_flags(*list, "sdd"), std::pair(true, true));
   EXPECT_EQ(system_flags(*list, "sdc"), std::pair(false, false));
+}
+
+// A mirror over two sticks stands for both, an array over two partitions of one disk counts once
+// there, and a device on an unpartitioned stick follows the stick's own number.
+TEST(LinuxDiskFacts, AStackedDeviceStandsOnceForEachDiskBelowIt) {
+  SysfsTree t;
+  build_machine(t);
+  t.stacked("md0", "9:0", {"sdb/sdb1", "sdd/sdd1"});
+  t.stacked("md1", "9:1", {"sdc/sdc1", "sdc/sdc2"});
+  t.stacked("dm-0", "254:0", {"sde"});
+  t.write_mountinfo(
+      "27 1 9:0 / / rw,relatime - ext4 /dev/md0 rw\n"
+      "30 27 9:1 / /srv rw,relatime - ext4 /dev/md1 rw\n"
+      "31 27 254:0 / /media/vault rw,relatime - ext4 /dev/mapper/vault rw\n");
+  auto list = list_read_only(t.roots());
+  ASSERT_TRUE(list) << list.error().display();
+
+  struct Case {
+    std::string_view disk;
+    std::vector<DevNumber> numbers;
+    std::vector<Mount> mounts;
+    bool root;  // all four are USB disks: a system disk exactly when it holds "/"
+  } cases[] = {
+      {"sdb", {{8, 16}, {8, 17}, {9, 0}}, {{{9, 0}, "/", "ext4", "/dev/md0"}}, true},
+      {"sdd", {{8, 48}, {8, 49}, {9, 0}}, {{{9, 0}, "/", "ext4", "/dev/md0"}}, true},
+      {"sdc", {{8, 32}, {8, 33}, {9, 1}, {8, 34}}, {{{9, 1}, "/srv", "ext4", "/dev/md1"}}, false},
+      {"sde", {{8, 64}, {254, 0}}, {{{254, 0}, "/media/vault", "ext4", "/dev/mapper/vault"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk_dev_numbers(c.disk, t.roots()), c.numbers) << c.disk;
+    auto mounts = mounts_of_disk(c.disk, t.roots());
+    ASSERT_TRUE(mounts) << mounts.error().display();
+    EXPECT_EQ(*mounts, c.mounts) << c.disk;
+    EXPECT_EQ(holds_root(c.disk, t.roots()), c.root) << c.disk;
+    EXPECT_EQ(system_flags(*list, c.disk), std::pair(c.root, c.root)) << c.disk;
+  }
 }
 
 TEST(LinuxDiskFacts, MountinfoLines) {
